The subscription client fuzz target accepts callbacks that the library delivers after it has reported the end of a subscription, although KVSubscription promises that the end comes last. Such a late callback should fail the run, whichever callback it is, so that fuzzing can expose this ordering error.

KVSubscription::Callbacks documents that fEnded is called last and at most once. The Witness covers only the second half of that promise: a second end callback fails in xEnd. The lambdas for added keys, removed keys and changes pass their arguments straight to xAddKeys, xRemoveKeys and xCheckChanges, and none of them looks at whether the end has already been reported. The optional fifth callback, fValuesPassedOver, is not supplied at all, so the library skips it and a late call of that kind cannot be noticed either.

Take a robot that adds key 7 and then ends the subscription, and suppose the library afterwards still delivers a change to key 7. Today that change goes to xCheckChanges like any other, and it probably passes, because key 7 is still a known key. With the new check, the lambda first finds fHasEnded set, and require aborts with "the end comes last". If the same change arrives before the end, fHasEnded is still false and the change reaches xCheckChanges exactly as it does now.

I put the check in the lambdas rather than inside the three handlers. The order of callbacks is a property of the whole set, while each handler deals with the content of one kind of message. The function for fValuesPassedOver needs the check and nothing more. I make no claim about its count, since the rule at stake here is only the order. The end callback keeps going directly to xEnd, which has its own check for a repeated end.

The flag is also read by the thread that waits for the end, so the new function takes fMutex, as xEnd does. It releases the mutex before the handler runs, so nothing is locked twice and the waiter is not held up. A correct library passes unchanged, because its contract already rules out these calls. The check can catch only a callback that arrives before the subscription is destroyed, which probably happens soon after the end, so a violation may need several runs to show. What has to hold is that any callback after the end aborts, and that the usual order of keys, changes and end still passes.

@@ -23,10 +23,20 @@
     // Each lambda captures this, so the Witness must outlive every callback. In the entry point,
     // the subscription is declared after the witness and is therefore destroyed first.
     KVSubscription::Callbacks callbacks() {
-        return {[this](const auto& keys) { xAddKeys(keys); },
-                [this](const auto& ids) { xRemoveKeys(ids); },
-                [this](const auto& changes) { xCheckChanges(changes); },
-                [this](const KVError& error) { xEnd(error); }};
+        return {[this](const auto& keys) {
+                    xRequireNotEnded();
+                    xAddKeys(keys);
+                },
+                [this](const auto& ids) {
+                    xRequireNotEnded();
+                    xRemoveKeys(ids);
+                },
+                [this](const auto& changes) {
+                    xRequireNotEnded();
+                    xCheckChanges(changes);
+                },
+                [this](const KVError& error) { xEnd(error); },
+                [this](std::uint64_t /*count*/) { xRequireNotEnded(); }};
     }
 
     // The wait gives up after 15 seconds and returns false; the entry point treats that as a
@@ -62,6 +72,12 @@
         for (const KVChange& change : changes) {
             require(fIds.count(change.fId) == 1, "only keys that were added change");
         }
+    }
+
+    // The end is the last callback, so no other one may run once the flag is set.
+    void xRequireNotEnded() {
+        const std::lock_guard lock(fMutex);
+        require(!fHasEnded, "the end comes last");
     }
 
     void xEnd(const KVError& error) {
